The crane table tests check the full reader but never call `CraneTableCapacities`, the function that gives a run the capacities it can offer. If that list repeated a capacity, changed the file's order or accepted a broken file, these tests would still pass, and a model could be refused or admitted wrongly before its analysis.

Please cover the list against the fixture and against a small table whose rows repeat or leave out their capacity. Also cover a file with no crane table, the malformed texts already tested here, and a missing file. Existing checks must stay as they are.

The header promises three things about `CraneTableCapacities`: it returns the capacities of the crane table, each one once, in file order, and it throws `CraneTableError` as `ReadCraneTables` does. The run uses the capacities to refuse a model whose crane is lacking before anything is analysed, so a wrong list does harm early. These tests call `ReadCraneTables` and `ReadCraneTablesFromBytes`, but nothing here calls `CraneTableCapacities`. The library needs no change for this; what is missing is a set of checks that hold the function to its contract.

The fixture test already fills a `CraneTables` from `CAU TRUC.txt`, so the cheapest strong check is to compare the list with `t.Cranes` there. I build the expected vector from the `SUCTRUC` of each record and skip a value that is already in it, because the contract says each once. That is better than writing the fixture's capacities out a second time, which would have to be kept in step with the fixture file. It needs `std::find`, so `<algorithm>` joins the includes.

That comparison alone is not enough. It works from records that the reader has already grouped, so it says little about how rows turn into entries. I therefore also want a small table written for the purpose, with literal expected values. `CraneTableCapacities` takes a path and not bytes, so the text has to be on disk. `test::TableDir` fits that well: it copies the fixture tables into a scratch folder, lets a test replace one with `Write`, and cleans up afterwards.

The table has five crane rows. Two rows give `SUCTRUC=20`, a third leaves the key out and so continues the capacity 20, and the last two rows give 5 and 50. The expected result is {20, 5, 50}. An implementation that added one entry per row would give 20, 20, 20, 5, 50, and one that sorted would give 5, 20, 50, so both mistakes fail the check. Today neither mistake would be noticed by these tests. The rows share a common tail, `rest`, which starts with two blanks because a token only counts after a run of two. A plate table stands before the crane table, which also shows that the tables may come in any order.

The opposite case is a file that has no crane table. The header says that lines outside a table are ignored, so a well-formed crane row with `SUCTRUC=30` after the plate table's `KET THUC BANG` must not be offered. The expected list is empty, and no exception is expected, since nothing in such a file is unreadable or a bad number. I leave out a capacity that comes back after a different one. The contract covers it, but how the reader groups such rows still has to be checked, and I do not want a test that rests on a guess.

For errors, the loop over `bad` already holds texts that the reader must refuse. I reuse it: each text is also written to the scratch file and passed to `CraneTableCapacities`. Take the text with `D=12.5` in the plate table. Today the loop only checks that `ReadCraneTablesFromBytes` throws for it; afterwards the capacity list must throw for the same text, although the bad value is not in the crane table. That follows from the header's wording that it throws as `ReadCraneTables` does. The function probably goes through the full reader anyway.

The missing file gets the same treatment. `ReadCraneTables` is already expected to throw for `no such file.txt`, and I add the matching expectation for `CraneTableCapacities`. An empty list there would be misleading, because the run would then seem to lack every crane when in fact the table file is absent.

I do not check message texts. The header says that a message names the file and the line, but not in what form, so a check on the wording would pin more than is promised. The existing expectations in the fixture test and in the error test keep their wording and their order, and the new ones stand beside them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/cranetables.h"
 #include "tabledir.h"
@@ -64,6 +66,12 @@
   EXPECT_EQ(t.Steels[0].LOAI, "CCT34");
   EXPECT_EQ(t.Steels[0].RC, 1250);
   EXPECT_EQ(t.Steels[0].E, 2100000);
+  // The list of capacities agrees with the crane records.
+  std::vector<double> capacities;
+  for (const TTraCT& c : t.Cranes)
+    if (std::find(capacities.begin(), capacities.end(), c.SUCTRUC) == capacities.end())
+      capacities.push_back(c.SUCTRUC);
+  EXPECT_EQ(CraneTableCapacities(test::FixtureDir() + "/bangtra/CAU TRUC.txt"), capacities);
 }
 
 TEST(CraneTables, TableLayoutEdges) {
@@ -88,6 +96,25 @@
   EXPECT_TRUE(t.Plates.empty());
 }
 
+TEST(CraneTables, CapacitiesStandOnceInFileOrder) {
+  const test::TableDir dir;
+  const std::string plates = "CHIEU DAY BAN THEP\r\n  D=8\r\nKET THUC BANG\r\n";
+  const std::string rest =
+      "  B=4400  K=3500  RAY=R  P1=5  P2=5  D=0  GXC=2  GCT=10  N0=2\r\n";
+  // A row that repeats its capacity or leaves it out adds no entry; the list is not sorted.
+  dir.Write("CAU TRUC.txt", plates + "TU 5 DEN 250 TAN\r\n" +
+                                "  SUCTRUC=20  NHIP=10.5" + rest +
+                                "  SUCTRUC=20  NHIP=16.5" + rest +
+                                "  NHIP=22.5" + rest +
+                                "  SUCTRUC=5  NHIP=10.5" + rest +
+                                "  SUCTRUC=50  NHIP=10.5" + rest +
+                                "KET THUC BANG\r\n");
+  EXPECT_EQ(CraneTableCapacities(dir.File("CAU TRUC.txt")), (std::vector<double>{20, 5, 50}));
+  // Without a crane table there is none to offer; a crane row outside a table is ignored.
+  dir.Write("CAU TRUC.txt", plates + "  SUCTRUC=30  NHIP=10.5" + rest);
+  EXPECT_TRUE(CraneTableCapacities(dir.File("CAU TRUC.txt")).empty());
+}
+
 TEST(CraneTables, ValuesThatAreNotNumbersAreErrors) {
   const char* bad[] = {
       // NHIP lost after three blanks: a required value is empty
@@ -98,12 +125,17 @@
       "CUONG DO THEP\n  LOAI=A  R=2100  RC=1,5  REMD=1  RGT=1  RGH=1  E=1\n",  // '.' only
       "CAC LOAI RAY\n  LOAI=R  P/M=1  H=1  B=1  b=1  b1=1  a=1  d=1  A=1  JX=x  JY=1\n",
   };
+  const test::TableDir dir;
   for (const char* text : bad) {
     CraneTables t;
     EXPECT_THROW(ReadCraneTablesFromBytes(text, "mem", t), CraneTableError) << text;
+    // The list of capacities refuses the same file, whichever table holds the bad value.
+    dir.Write("CAU TRUC.txt", text);
+    EXPECT_THROW(CraneTableCapacities(dir.File("CAU TRUC.txt")), CraneTableError) << text;
   }
   CraneTables t;
   EXPECT_THROW(ReadCraneTables(test::FixtureDir() + "/no such file.txt", t), CraneTableError);
+  EXPECT_THROW(CraneTableCapacities(test::FixtureDir() + "/no such file.txt"), CraneTableError);
 }
 
 }  // namespace
